Decoding an Ogg Vorbis stream gives an empty Wave whenever the stream has more than two channels, so a valid 5.1 music file looks exactly like a corrupt one to the caller. Please make streams of three to eight channels decode into the usual stereo Wave, with every full-range channel audible on the correct side, the low-frequency channel left out, and no clipping when all channels are loud at once. Mono and stereo streams must decode exactly as they do today, and streams with more than eight channels should still give an empty Wave.

The limit comes from one condition in `DecodeOggVorbis`. After `ov_info` returns the stream's record, the function returns an empty Wave if `info` is null or if `info->channels` is neither 1 nor 2. An empty Wave is also what a failed decode gives, so a caller cannot tell a healthy surround file from a broken one. `DecodeAudio` passes the result straight on, so the same thing happens at that level.

Relaxing the condition alone would be dangerous. The code below it computes `capacity` as `frames` times the channel count times `sizeof(int16)` and reads straight into `wave.data()`. A `WaveSample` is four bytes, so the Wave has room for exactly two 16-bit values per frame. With 1000 frames of 5.1 audio, `capacity` would be 12000 bytes against a 4000-byte buffer. Surround streams therefore need a route that branches off before that calculation.

I see two ways to build that route. One is to keep using `ov_read` with a temporary interleaved buffer and mix the 16-bit values afterwards. The other is `ov_read_float`, which vorbisfile also offers and which returns one float array per channel. I prefer the float call, because the mix then happens before the samples are rounded to 16 bits, and indexing by channel matches a table of gains directly. It also needs no scratch buffer, since the arrays belong to the library.

I do not want to move mono and stereo onto the float path as well, although a single path would look tidier. Their samples are converted by `ov_read` today, and my own rounding could differ from the library's in the last bit. Nothing in this need justifies that risk. The new branch is therefore taken only when `info->channels` is greater than 2, and the existing byte loop remains the route for one and two channels.

The mix depends on knowing which channel is which. Vorbis defines an order for up to eight channels, and it is not the order that WAV files use: a 5.1 stream is front left, centre, front right, rear left, rear right, low frequency. Four channels have no centre, so their second channel is front right. A rule such as "even channels go left" would be wrong for most layouts, so I use a table with one row per channel count. Above eight channels the order is not defined, which makes eight the natural upper limit for the check.

For the gains I use the common stereo fold-down. Front channels go to their own side at 1.0, the centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, because it is a rear channel as well as a centred one. The low-frequency channel has zero gain, since adding it to small stereo outputs mostly costs headroom.

These gains can add up to more than full scale, so the sum has to be scaled. I divide by the total of the left gains in the row, which equals the total of the right gains because every row is symmetrical. For three channels the total is 1.7071 and for 5.1 it is 2.4142. The price is that a surround file comes out quieter than a stereo one. A peak-based normalisation would avoid that, but it would need a second pass and would make the level depend on the content, so I prefer the fixed factor.

Take a 5.1 frame whose front left value is 1.0 and whose other channels are silent. Today the stream is refused at the channel check and the result has no frames at all. With the new path the left sample is 32768 / 2.4142, which is about 13573, and the right sample is 0. If all six channels are at 1.0, both sums reach 32768 after scaling, and the conversion clamps that to 32767. The clamp is still needed, because decoded Vorbis samples can go slightly beyond the range -1 to 1.

A joined stream needs some care. An Ogg file may hold several links, each with its own channel count, and `ov_read_float` reports through `section` which link the samples came from. If a later link had fewer channels than the first, indexing its arrays by the first link's count would read past the end of the pointer array. I look up the record for `section` after each read and fail the decode if the count differs. Such a file starts with a surround link, so it already gives an empty Wave today.

The remaining cases follow the present loop. A negative result from the library fails the decode, and the caller gets an empty Wave. A zero result before the expected number of frames ends the loop, and the rest of the Wave stays silent, because a Wave built from a count holds silent samples. A stream with no frames never enters the loop. Each request asks for at most `FramesPerBlock` frames, and the loop advances by what was actually delivered, which may be less.

Little else has to change. The rounding uses `std::lrint`, so `<cmath>` becomes an include, and the comment at the top of the file should mention the fold-down. The signature stays the same, and the promise in the header that mono is duplicated still holds. Encoding is not involved, because a Wave only ever has two channels to write.

A test should encode short streams with libvorbis directly, since `EncodeOggVorbis` writes only stereo. For each count from three to eight, a tone in one channel at a time should come out on the expected side or on both, and the low-frequency channel should come out near silence. The comparisons need a tolerance because Vorbis is lossy. A loud signal in all channels should keep its sign rather than wrap, a nine-channel stream should still give an empty Wave, and the existing stereo tests should pass as they stand.

@@ -5,9 +5,11 @@
  * vorbisfile's reads and seeks into the caller's IReader. Encoding needs a fixed order: set up the
  * VBR info and the comments, start analysis and the stream, flush the three header packets, and
  * only then feed samples through DrainBlocks until a page carries the end-of-stream mark.
+ * Decoding folds a stream of three to eight channels down to stereo.
  */
 #include "engine/media/codec/OggVorbisCodec.h"
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,37 @@
 			OggVorbis_File m_file{};
 
 			bool m_opened = false;
+		};
+
+		// Vorbis defines the channel order only up to this count.
+		constexpr int MaxChannels = 8;
+
+		// What one source channel adds to the left and to the right output.
+		struct FoldGain
+		{
+			float left = 0.0f;
+
+			float right = 0.0f;
+		};
+
+		constexpr FoldGain FoldLeft{ 1.0f, 0.0f };
+		constexpr FoldGain FoldRight{ 0.0f, 1.0f };
+		constexpr FoldGain FoldCentre{ 0.7071f, 0.7071f };
+		constexpr FoldGain FoldRearLeft{ 0.7071f, 0.0f };
+		constexpr FoldGain FoldRearRight{ 0.0f, 0.7071f };
+		constexpr FoldGain FoldRearCentre{ 0.5f, 0.5f };
+		// The low-frequency channel is left out.
+		constexpr FoldGain FoldNone{};
+
+		// One row per channel count, from three up, in the Vorbis channel order. In every row the
+		// left gains and the right gains have the same sum.
+		constexpr FoldGain FoldLayouts[MaxChannels - 2][MaxChannels] = {
+			{ FoldLeft, FoldCentre, FoldRight },
+			{ FoldLeft, FoldRight, FoldRearLeft, FoldRearRight },
+			{ FoldLeft, FoldCentre, FoldRight, FoldRearLeft, FoldRearRight },
+			{ FoldLeft, FoldCentre, FoldRight, FoldRearLeft, FoldRearRight, FoldNone },
+			{ FoldLeft, FoldCentre, FoldRight, FoldRearLeft, FoldRearRight, FoldRearCentre, FoldNone },
+			{ FoldLeft, FoldCentre, FoldRight, FoldRearLeft, FoldRearRight, FoldRearLeft, FoldRearRight, FoldNone },
 		};
 
 		// The encoder's records, released in the reverse order of their set-up.
@@ -173,6 +206,56 @@
 		}
 
 		constexpr size_t FramesPerBlock = 4096;
+
+		[[nodiscard]] int16 ToInt16(const float value)
+		{
+			return static_cast<int16>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+		}
+
+		// Fills wave from a stream of three to MaxChannels channels. False on a read error or when
+		// a joined stream changes its channel count.
+		[[nodiscard]] bool FoldToStereo(VorbisFile& file, const int channels, Wave& wave)
+		{
+			const FoldGain* gains = FoldLayouts[channels - 3];
+			float sum = 0.0f;
+			for (int c = 0; c < channels; ++c)
+			{
+				sum += gains[c].left;
+			}
+			// Dividing by the sum keeps the output in range when all channels are at full scale.
+			const float scale = 32768.0f / sum;
+			for (size_t done = 0; done < wave.size();)
+			{
+				const int length = static_cast<int>(std::min(wave.size() - done, FramesPerBlock));
+				float** pcm = nullptr;
+				int section = 0;
+				const long got = ov_read_float(file.get(), &pcm, length, &section);
+				if (got <= 0)
+				{
+					return got == 0;
+				}
+				// pcm has as many arrays as the current section has channels.
+				const vorbis_info* info = ov_info(file.get(), section);
+				if (!info || info->channels != channels)
+				{
+					return false;
+				}
+				const size_t count = static_cast<size_t>(got);
+				for (size_t i = 0; i < count; ++i)
+				{
+					float left = 0.0f;
+					float right = 0.0f;
+					for (int c = 0; c < channels; ++c)
+					{
+						left += pcm[c][i] * gains[c].left;
+						right += pcm[c][i] * gains[c].right;
+					}
+					wave[done + i] = { ToInt16(left * scale), ToInt16(right * scale) };
+				}
+				done += count;
+			}
+			return true;
+		}
 	}
 
 	namespace detail
@@ -189,7 +272,7 @@
 				return {};
 			}
 			const vorbis_info* info = ov_info(file.get(), -1);
-			if (!info || (info->channels != 1 && info->channels != 2))
+			if (!info || info->channels < 1 || info->channels > MaxChannels)
 			{
 				return {};
 			}
@@ -209,6 +292,16 @@
 			catch (const std::length_error&)
 			{
 				return {};
+			}
+
+			// More than two interleaved channels would not fit into the Wave's buffer.
+			if (info->channels > 2)
+			{
+				if (!FoldToStereo(file, info->channels, wave))
+				{
+					return {};
+				}
+				return wave;
 			}
 
 			// Counts bytes of interleaved 16-bit values. 1000 stereo frames are 4000 bytes and
